The desktop present bench always takes its whole set of figures. Someone tuning only the scaler, or only the cost of a one-cell present, still has to sit through the panel slides and everything else on each run. Let `$BENCH_ONLY` hold a comma-separated list of the groups to measure: `tables`, `fill`, `full`, `cell` and `slide`. Groups that are not named should be neither measured nor printed. When the variable is unset or empty, the program should measure what it measures today, in the same order. A name that is not a group should end the run with an error line and exit code 1, before a window opens.

After the warm-up of 30 presents, `WinMain` calls `MeasureTables`, `MeasureFill` and `MeasurePresents` twice, once as "full" and once as "cell", and then goes straight on to the panel slides. No condition stands between these steps. The only settings it takes there are the scale from `BENCH_SCALE` and the server's process id, and neither of them affects which figures are taken. Anyone who wants one figure therefore pays for all of them.

The slides are probably the dearest part, because they mostly sleep. The panel is 234 rows high, and the display header gives 6 ms a row for sliding in and 4 ms a row for sliding out. One round of both therefore sleeps at least 2340 ms, and five rounds, as `SLIDE_ROUNDS` says, come to about 11.7 seconds. That time cannot shrink however fast a present becomes, so it is a poor price for a question about the scaler.

I choose an environment variable because this program already gets its settings that way, and `WinMain` reads the server id with `std::getenv` in its first lines. The command line does reach `WinMain` as a parameter, but its name is left out and the platform header says the program does not use it. A second way of passing settings would only make the bench harder to drive.

The unit of choice is a group, not a single figure. `MeasurePresents` takes process CPU, server CPU and wall time from the same rounds, so leaving one of them out saves nothing. The names `full` and `cell` are the ones already passed to `MeasurePresents`, and `tables`, `fill` and `slide` follow the other measurements. They sit in one array, `FIGURE_GROUPS`, next to the round counts, and that array serves both as the default choice and as the check on what the user types.

`ChooseGroups` turns the list into a vector of names. A null or empty value selects the whole array, so a run that does not set the variable passes every condition and measures the same things in the same order. Treating empty like unset matters for scripts that pass the variable through without a value. For anything else, the function cuts the text at commas and looks each piece up in `FIGURE_GROUPS`.

With `BENCH_ONLY=full,cell`, the present lines ignore the variable and print the scaler figures, both sets of present figures and the slide ratios. Under the new lines, the first piece is `full` and the second is `cell`, and both are known. The conditions for `tables` and `fill` are false, the two `MeasurePresents` calls run, and the program closes the display and returns 0 before the slides. The output is then six figures: `full_cpu_ms`, `full_server_cpu_ms` and `full_wall_ms`, and the same three for `cell`.

With `BENCH_ONLY=slides`, a likely slip for `slide`, the present lines again run everything. The new lines print `error BENCH_ONLY has no group "slides"` and return 1. A silent skip would be worse, because an empty result looks like a bench that had nothing to say. A trailing comma, as in `full,`, leaves an empty last piece, which is refused in the same way, and the quotes in the message make the empty name recognisable. Spaces are not trimmed, so `full, cell` is refused too. The check comes before the window class is filled in, so a typing mistake does not cost a window and a warm-up.

Skipping a group must not disturb the ones that remain. The pair that could depend on each other is `full` and `cell`, since a present costs what differs from the frame before it. The warm-up ends at `i` = 29, which is odd, so it leaves frame `a` on the screen. The full presents end at index 59 of 60, which is also odd, and leave `a` there as well. The cell measurement therefore starts from the same picture with or without `full`. I keep the warm-up unconditional, because it settles the window for whatever present comes next.

The slides are the last measurement, so I leave them out with an early return that closes the display first. Moving their code into a function of its own or wrapping it in a condition would touch every line of it without changing what it does. The cost is a second `CloseDisplay` call, probably matching the one at the normal end, and a comment says why the return is safe there. If another measurement is ever added after the slides, that return has to move.

The order of names in the list has no effect: `cell,full` still prints the full figures first, because `HasGroup` only asks whether a name is present, and a name given twice is measured once. A check of this should pin down three things: that an unset and an empty variable print the same figure names, that a single group prints only its own figures, and that an unknown name gives the error line and exit code 1. Whatever reads the output needs no change as long as it leaves the variable alone. A reader that expects the complete set probably should not be run with a shortened list.

@@ -5,6 +5,8 @@
 //
 // The desktop device owns main(); this program is its WinMain. It runs on the X server that
 // $DISPLAY names, whose process id $BENCH_SERVER_PID gives; $BENCH_SCALE is the window's scale.
+// $BENCH_ONLY names the groups of figures to measure, separated by commas without spaces: tables,
+// fill, full, cell, slide. Unset or empty, all of them are measured.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 constexpr int ROUNDS = 7;
 constexpr int PRESENTS_PER_ROUND = 60;
 constexpr int SLIDE_ROUNDS = 5;
+
+// The groups of figures $BENCH_ONLY can name, in the order they are measured.
+constexpr const char* FIGURE_GROUPS[] = {"tables", "fill", "full", "cell", "slide"};
 
 std::vector<uint8_t> Noise(uint32_t seed) {
     std::vector<uint8_t> frame(FRAME);
@@ -123,6 +128,33 @@
     Print("scale_fill_cell_ms", one);
 }
 
+// Splits a comma-separated list of groups into `groups`; a null or empty list takes all of them.
+// False, after an error line, when the list holds a name that is no group.
+bool ChooseGroups(const char* list, std::vector<std::string>* groups) {
+    if (list == nullptr || *list == '\0') {
+        groups->assign(std::begin(FIGURE_GROUPS), std::end(FIGURE_GROUPS));
+        return true;
+    }
+    const std::string names = list;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        if (std::find(std::begin(FIGURE_GROUPS), std::end(FIGURE_GROUPS), name) ==
+            std::end(FIGURE_GROUPS)) {
+            std::printf("error BENCH_ONLY has no group \"%s\"\n", name.c_str());
+            return false;
+        }
+        groups->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool HasGroup(const std::vector<std::string>& groups, const char* group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 const ModuleRecord EMPTY_MODULE{nullptr, 0};
 
 } // namespace
@@ -132,6 +164,10 @@
 int32_t WinMain(InstanceHandle, InstanceHandle, const char*, int32_t) {
     const char* serverText = std::getenv("BENCH_SERVER_PID");
     pid_t server = serverText != nullptr ? static_cast<pid_t>(std::atoi(serverText)) : -1;
+    std::vector<std::string> groups;
+    if (!ChooseGroups(std::getenv("BENCH_ONLY"), &groups)) {
+        return 1;
+    }
 
     WindowClass windowClass{};
     windowClass.procedure = DefWindowProc;
@@ -165,11 +201,24 @@
     for (int i = 0; i < 30; ++i) { // warm up: the window's pixels and X's buffers settle
         Show((i & 1) != 0 ? a : b);
     }
-    const char* scaleText = std::getenv("BENCH_SCALE");
-    MeasureTables(a, scaleText != nullptr ? std::atoi(scaleText) : 3);
-    MeasureFill(a);
-    MeasurePresents("full", a, b, server, ROUNDS, PRESENTS_PER_ROUND, Show);
-    MeasurePresents("cell", a, cell, server, ROUNDS, PRESENTS_PER_ROUND, Show);
+    if (HasGroup(groups, "tables")) {
+        const char* scaleText = std::getenv("BENCH_SCALE");
+        MeasureTables(a, scaleText != nullptr ? std::atoi(scaleText) : 3);
+    }
+    if (HasGroup(groups, "fill")) {
+        MeasureFill(a);
+    }
+    // Each of these two starts with frame a on the screen, whether or not the other ran.
+    if (HasGroup(groups, "full")) {
+        MeasurePresents("full", a, b, server, ROUNDS, PRESENTS_PER_ROUND, Show);
+    }
+    if (HasGroup(groups, "cell")) {
+        MeasurePresents("cell", a, cell, server, ROUNDS, PRESENTS_PER_ROUND, Show);
+    }
+    if (!HasGroup(groups, "slide")) { // the slides are the last group: nothing follows them
+        CloseDisplay(surface.get());
+        return 0;
+    }
 
     // The game's tallest panel, slid in and out by the game's own operations.
     constexpr int32_t PANEL_WIDTH = 230;
